The ad network tests never listen for an abandoned rewarded video. If the desktop network reported one as well as the reward, the callback test would still pass. The test of the fake network hears only the reward, so any other event there would also go unnoticed. No test plays a video that the player abandons, although the ad manager must not treat that as a reward. Please have these callback tests notice every SDK event, including unexpected ones, and cover an abandoned video on the fake: opened, abandoned, closed, in that order, each heard once and only at delivery.

The desktop callback test builds its `AdCallbacks` by hand and sets five members: `interstitialShown`, `interstitialClosed`, `rewardedOpened`, `rewardGiven` and `rewardedClosed`. The interface declares a sixth, `rewardAbandoned`, and the test leaves it as an empty `std::function`. An event that arrives there leaves no trace in `heard`, so the comparison with `expected` cannot notice it.

That matters because the interface says a rewarded video ends in `rewardGiven` or `rewardAbandoned`, and not both. Suppose the desktop back end queued an abandonment for "reward_relive" right after its reward. A back end probably skips a callback that is not set, so under the present lines `heard` would still hold the five expected strings and the test would pass. With the sixth callback recorded, `heard` would hold six strings, with "abandoned reward_relive" among them, and `EXPECT_EQ(heard, expected)` would fail.

The fake's test has the same gap in a wider form. It sets `rewardGiven` alone, through a lambda of its own that prefixes the id with "given ". Its list can therefore only ever contain rewards. If `FireRewardGiven` also queued a closing event, the check against `{"given reward_fever"}` would not see it. With all six callbacks recorded, that check says what it appears to say: one reward was heard and nothing else.

I could simply add one `rewardAbandoned` line to the desktop test, but then the fake's test would still be deaf to five events. A new test of an abandoned video would also need the same recording code again. The `record` lambda is already the right tool; it is just local to one test. I move it into a function, `RecordInto`, which takes the list and returns a complete `AdCallbacks`. The second block of tests also sits in an unnamed namespace in the same source file, so it can call the function directly.

The labels have to stay as they are, because the existing expectations compare whole strings. `record("shown")` called with the id "Restart" gives "shown Restart", and `record("given")` called with "reward_fever" gives "given reward_fever". The latter is exactly what the fake's own lambda produces today. Both existing expected values therefore hold without being touched, and the sole new label is "abandoned".

Lifetimes need some care once the lambda is built in a function that returns. The label is a pointer to a string literal and is copied, as it is now. The list is captured by reference, and since the parameter is itself a reference, the lambda refers to the caller's vector, not to anything local to `RecordInto`. The caller must keep the vector alive for as long as events can be delivered. In these tests the vector is a local of the test body and every delivery happens inside that body. The present comment says the list lives until the test ends, so I reword it as a duty of the caller.

The desktop expectation gains meaning without changing its value. The desktop network is documented as counting a video as watched to the end, which means opened, reward given, closed. The list of five strings already says that, but until now it could not rule out an abandonment. I add a sentence to the comment above the list, so that a reader knows the absence of that event is deliberate.

That same behaviour means the desktop network cannot exercise the abandoned path at all, so the new case belongs to the fake. It shows "reward_relive", then fires opened, abandoned and closed. Before delivery the list must be empty. After `DeliverPending` it must be "opened reward_relive", "abandoned reward_relive", "video closed reward_relive". Since every event is recorded, the comparison also proves that no "given reward_relive" slipped in. A second delivery must leave the list at three entries, which pins that each event runs once.

These expectations follow from how the fake works. Each `Fire` function pushes one call onto `pending`, and `DeliverPending` swaps that vector out before running the calls in order. Nothing is left for the second delivery, and `ShowRewarded` on the fake only records the call in `calls`. The new test talks to the fake directly instead of installing it. Going through `AdNetwork::Current()` is already the subject of the test above it, and leaving the process-wide network alone means there is nothing to restore at the end.

I keep the recorder to the id and ignore the message, as the present lambdas do. The fake passes an empty message with its events, but what the desktop back end passes would still have to be checked, and the interface promises no particular text. Pinning it would tie these tests to wording that nobody has agreed on. The privacy answers also stay outside the recorder, because they arrive through their own one-shot functions and not through `AdCallbacks`.

@@ -15,6 +15,27 @@
 using eng::AdAvailability;
 using eng::AdConsentStatus;
 using eng::DesktopAdNetwork;
+
+// Callbacks that append each event to `heard` as a word for it and its id. All six are set, so an
+// event that a test does not expect shows up in its list instead of passing unheard.
+eng::AdCallbacks RecordInto(std::vector<std::string>& heard) {
+    // The returned lambda outlives this call, so it copies the pointer to the literal; a reference
+    // to the parameter would dangle. The list is captured by reference, so the caller keeps it
+    // alive for as long as events can be delivered.
+    auto record = [&heard](const char* what) {
+        return [&heard, what](std::string_view id, std::string_view) {
+            heard.push_back(std::string(what) + " " + std::string(id));
+        };
+    };
+    eng::AdCallbacks callbacks;
+    callbacks.interstitialShown = record("shown");
+    callbacks.interstitialClosed = record("closed");
+    callbacks.rewardedOpened = record("opened");
+    callbacks.rewardGiven = record("given");
+    callbacks.rewardAbandoned = record("abandoned");
+    callbacks.rewardedClosed = record("video closed");
+    return callbacks;
+}
 
 // Drives two back ends of the AdNetwork interface, the desktop one and the tests' fake, through
 // the same cycle: set callbacks, ask or show, then call DeliverPending. Nothing is heard before
@@ -67,28 +88,15 @@
 TEST(DesktopAdNetworkTest, CallbacksWaitForTheDeliveryAndComeInOrder) {
     DesktopAdNetwork ads;
     std::vector<std::string> heard;
-    // The returned lambda outlives this call, so it copies the pointer to the literal; a reference
-    // to the parameter would dangle. The list is captured by reference, as it lives until the test
-    // ends.
-    auto record = [&](const char* what) {
-        return [&heard, what](std::string_view id, std::string_view) {
-            heard.push_back(std::string(what) + " " + std::string(id));
-        };
-    };
-    eng::AdCallbacks callbacks;
-    callbacks.interstitialShown = record("shown");
-    callbacks.interstitialClosed = record("closed");
-    callbacks.rewardedOpened = record("opened");
-    callbacks.rewardGiven = record("given");
-    callbacks.rewardedClosed = record("video closed");
-    ads.SetCallbacks(callbacks);
+    ads.SetCallbacks(RecordInto(heard));
 
     ads.ShowInterstitial("Restart");
     ads.ShowRewarded("reward_relive");
     EXPECT_TRUE(heard.empty()) << "nothing runs inside the show call";
     ads.DeliverPending();
     // The order holds across both calls, interstitial first, and the reward arrives between the
-    // opening and the closing of its video.
+    // opening and the closing of its video. The desktop plays every video to the end, so no
+    // abandonment is heard.
     const std::vector<std::string> expected = {"shown Restart", "closed Restart", "opened reward_relive",
                                                "given reward_relive", "video closed reward_relive"};
     EXPECT_EQ(heard, expected);
@@ -154,9 +162,7 @@
     eng::AdNetwork::Install(&fake);
     eng::AdNetwork& ads = eng::AdNetwork::Current();
     std::vector<std::string> heard;
-    eng::AdCallbacks callbacks;
-    callbacks.rewardGiven = [&](std::string_view id, std::string_view) { heard.push_back("given " + std::string(id)); };
-    ads.SetCallbacks(callbacks);
+    ads.SetCallbacks(RecordInto(heard));
     bool answered = false;
     // Stores the answer itself instead of a plain true. If the second answer, false, were
     // delivered as well, it would overwrite the first and fail the check below.
@@ -177,4 +183,22 @@
     eng::AdNetwork::Install(nullptr);
 }
 
+// The desktop network never abandons a video, so the fake has to play that ending.
+TEST(FakeAdNetworkTest, AnAbandonedVideoIsHeardWithoutAReward) {
+    testsupport::FakeAdNetwork fake;
+    std::vector<std::string> heard;
+    fake.SetCallbacks(RecordInto(heard));
+    fake.ShowRewarded("reward_relive");
+    fake.FireRewardedOpened("reward_relive");
+    fake.FireRewardAbandoned("reward_relive");
+    fake.FireRewardedClosed("reward_relive");
+    EXPECT_TRUE(heard.empty()) << "events wait for the delivery";
+    fake.DeliverPending();
+    const std::vector<std::string> expected = {"opened reward_relive", "abandoned reward_relive",
+                                               "video closed reward_relive"};
+    EXPECT_EQ(heard, expected);
+    fake.DeliverPending();
+    EXPECT_EQ(heard.size(), expected.size()) << "each event once";
+}
+
 }  // namespace
